A speaker name in a transcript row is drawn at its full width, however long it is. The band behind the row has a fixed width, so a very long name runs under the delete button and out past the end of the band. Such a name should stop short of the delete button and end in an ellipsis, with the coloured tab ending with it. The whole name should still be readable in a tooltip on the name and be available to assistive tools. Names that already fit should look and behave as they do today.

The speaker cell sizes everything around the name from the width of the name itself. `place()` takes `metrics.horizontalAdvance(popup_->currentText())` as `nameWidth` and makes the pop-up `nameWidth + 4` wide. The name background next to it is sized from the same number plus `kTabPadding`. Nothing in that calculation sets an upper limit, so a long name simply gives a long pop-up.

The tab has the same gap. `tab()` measures the name of the range's speaker, rounds it up and hands the result to `speakerrowgeometry::tabForRow`. The header describes the tab as the name's width plus the arrows, so an unlimited name width probably gives an unlimited tab, with the arrows carried along at its far end.

The room, on the other hand, is fixed. `kBandWidth` is 480, and the delete button is a square of 18 that sits 6 in from the band's right end, so it starts 456 from the band's left edge. A name that reaches that point collides with the button, and a longer one leaves the band altogether.

Take a cell 600 wide and a name that measures 600. The centre is 300, and with the leading of -237.5 the pop-up starts at 62.5, which `std::lround` turns into 63. It is 604 wide, so it ends at 667. The band ends at 540 and the delete button starts at 516, so the pop-up lies across the button's place and ends outside the cell.

Because the band never changes width, the limit for the name can be a constant and does not depend on the size of the cell. I take the band, subtract the button's inset and size, and keep 56 in reserve for the lead-in, the tab's padding, the arrows and a gap. That gives `kMaxNameWidth` a value of 400. In the same example the pop-up is now at most 404 wide and ends at 467 or earlier, 49 short of the button. The arrows probably need far less than that, but their width comes from `tabForRow`, so this still has to be checked at the largest text size.

I could limit only the geometry and let the pop-up clip its text. That would cut a letter in half and give no sign that something is missing. Qt can already do better with `QFontMetrics::elidedText`, so the text itself is shortened. The ellipsis goes at the end, because the start of a name is what people recognise first. Two long names that differ only at the end then look alike, and this is one reason why the tooltip has to carry the whole name.

Shortening the text means that the pop-up's current entry no longer holds the real title. I therefore store the whole title with the entry under an item role of its own, and `wholeTitle` reads it back from there. Only the entry being shown is shortened. The other entries keep the text that `addItems` gave them, and an entry that fits gets no extra data.

`showEntry` gathers the steps that belong together: select the entry, fit its text, and set the tooltip and the accessible description. `configure` uses it in both of its branches, so a name taken from the list and a name appended because the list lacks it are treated alike. The pop-up's font has to be in place before this runs, since the fitting measures with it. When the title fits, the tooltip and the description are set to empty strings, so a cell that serves another row does not keep the long name of the previous one.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be taken as markup. I wrap the escaped title in a span, which makes it rich text in every case and shows the characters literally. Rich text also wraps, and that suits names that are long by definition. The accessible description takes the plain title, because no markup is interpreted there.

`toggleHideInCaptions` looks up the speaker's name with `findText` after the signal has been delivered. For a shortened entry that search would return -1, and the step that is meant to keep the name on the pop-up would silently do nothing. `indexOfTitle` compares whole titles instead and returns the first exact match. For entries that are not shortened this is the same answer as before. If no entry matches, the pop-up is left alone, as it is now.

In `place()` I also cap the measured width with `std::min`. After `configure` the current text already fits, so for the normal path this changes nothing. It does protect the layout if the pop-up ever shows an entry that did not go through `showEntry`, in which case the widget's own edge cuts the text and the delete button stays clear.

`tab()` keeps reading the name from the range but passes it through the same `fittedName` with the pop-up's font. Using one function for both matters: if the two places decided separately what fits, the tab and the name could disagree right at the limit. Without a speaker the name is empty and its width is still 0. For a name that measures 80, `fittedName` returns it untouched, the pop-up is 84 wide and the tab receives the same rounded width as today.

One effect is noticeable to callers. For a name wider than 400, `currentText()` on the cell's pop-up returns the shortened form. The range's speaker still has the full name, and that is the better source for code that needs it. I expect no production code to read the name back from the pop-up, but this should be checked.

A test should configure a cell with a short name and expect the unchanged title and an empty tooltip. It should then use a name of a few hundred characters and expect a current text that differs from the name, a pop-up no wider than 404, a right edge to the left of the delete button, and the whole name as the accessible description. Configuring the same cell with the short name again should empty the tooltip and the description. A last case should run the hide-in-captions toggle on the long name and find the same entry still shown.

@@ -5,6 +5,8 @@
  * cell does not change the range itself: menu picks and delete presses leave as signals carrying
  * the bound range, and the cell then shows what the handlers left. Handlers may rebind the cell
  * while a signal is still being delivered, which is why the range is compared again afterwards.
+ * A speaker name too long for the band is shown shortened, with an ellipsis; the pop-up keeps the
+ * whole name beside the shortened one and offers it as its tooltip.
  */
 #include "QBTranscriptCells.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,52 @@
 // The delete button: a square at the band's right end, inset from it.
 constexpr int kDeleteButtonSize = 18;
 constexpr int kDeleteButtonInset = 6;
+// Kept free of the name on the band besides the delete button's place: the lead-in before the
+// name, the tab's padding, the pop-up arrows and a gap before the button.
+constexpr int kNameReserve = 56;
+// The widest a name is drawn: 480 - 6 - 18 - 56 = 400. The band has the same width in every cell,
+// so the limit does not depend on the cell's size.
+constexpr int kMaxNameWidth = static_cast<int>(QBTableCellViewSpeakerRange::kBandWidth) - kDeleteButtonInset -
+                              kDeleteButtonSize - kNameReserve;
+// The item data under which a shortened entry of the pop-up keeps its whole title.
+constexpr int kWholeTitleRole = Qt::UserRole + 1;
+
+// `name` as it is shown in `font`: unchanged when it fits, else cut at its end with an ellipsis.
+// The pop-up and the tab both go through here, so they agree on which names fit.
+QString fittedName(const QFont& font, const QString& name) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) <= kMaxNameWidth) return name;
+  return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// The title entry `index` was given, whether or not it is shown shortened.
+QString wholeTitle(const QBPopUpButton* popup, int index) {
+  const QVariant kept = popup->itemData(index, kWholeTitleRole);
+  return kept.isValid() ? kept.toString() : popup->itemText(index);
+}
+
+// The first entry with this whole title, or -1. `findText` would miss a shortened entry.
+int indexOfTitle(const QBPopUpButton* popup, const QString& title) {
+  for (int i = 0; i < popup->count(); ++i) {
+    if (wholeTitle(popup, i) == title) return i;
+  }
+  return -1;
+}
+
+// Makes `index` the entry shown, its text fitted to the band in the pop-up's present font. The
+// other entries keep their texts, as the combo box's own list is never opened.
+void showEntry(QBPopUpButton* popup, int index) {
+  const QString title = wholeTitle(popup, index);
+  const QString fitted = fittedName(popup->font(), title);
+  const bool shortened = fitted != title;
+  popup->setCurrentIndex(index);
+  if (shortened) popup->setItemData(index, title, kWholeTitleRole);
+  if (popup->itemText(index) != fitted) popup->setItemText(index, fitted);
+  // Always rich text, so that a name with angle brackets is not read as markup and a long one
+  // wraps. A name that fits clears what an earlier row left here.
+  popup->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()) : QString());
+  popup->setAccessibleDescription(shortened ? title : QString());
+}
 
 }  // namespace
 
@@ -173,8 +222,9 @@
   // gone if they had the menu refilled, which has already given the new item its title.
   if (toggle) toggle->setText(speakermenus::hideInCaptionsToggleTitle(range->hideInCaptions()));
   const QString name = range->speaker() ? range->speaker()->name() : QString();
-  const int shown = popup_->findText(name);
-  if (shown >= 0) popup_->setCurrentIndex(shown);
+  // Looked up by the whole name, since the entry itself may show it shortened.
+  const int shown = indexOfTitle(popup_, name);
+  if (shown >= 0) showEntry(popup_, shown);
   update();
 }
 
@@ -278,12 +328,13 @@
   popup_->clear();
   popup_->addItems(popup.titles);
   const QString name = range && range->speaker() ? range->speaker()->name() : QString();
+  // The font is set by now, so the title is fitted at the size it is drawn in.
   if (popup.selected >= 0) {
-    popup_->setCurrentIndex(popup.selected);
+    showEntry(popup_, popup.selected);
   } else {
     // The title is the speaker's name even when the list does not hold it.
     popup_->addItem(name);
-    popup_->setCurrentIndex(popup_->count() - 1);
+    showEntry(popup_, popup_->count() - 1);
   }
   nameBackground_->setBackgroundColor(popup.color ? toQColor(*popup.color) : QColor(Qt::gray));
   buildMenu(popup.menu);
@@ -312,13 +363,16 @@
 
 void QBTableCellViewSpeakerRange::place() {
   const QFontMetrics metrics(popup_->font());
-  const int nameWidth = metrics.horizontalAdvance(popup_->currentText());
+  // The shown title is fitted already; the limit here keeps the delete button clear even if the
+  // pop-up comes to show an entry that was not.
+  const int nameWidth = std::min(metrics.horizontalAdvance(popup_->currentText()), kMaxNameWidth);
   const int popupHeight = metrics.height() + 2;
   const double centre = std::floor(static_cast<float>(width() * 0.5f));
   const int x = static_cast<int>(std::lround(centre + popupLeading_));
   const int y = static_cast<int>(std::lround(height() / 2.0 - popupHeight / 2.0 + popupCenterY_));
   popup_->setGeometry(x, y, nameWidth + 4, popupHeight);
-  // The tab starts at the band's left edge and runs past the name.
+  // The tab starts at the band's left edge and runs past the name; with the name's width limited
+  // it ends before the delete button.
   const int left = static_cast<int>(centre - kBandWidth / 2);
   nameBackground_->setGeometry(left, 0, x + nameWidth + kTabPadding - left, height());
   const int right = static_cast<int>(centre + kBandWidth / 2);
@@ -326,11 +380,14 @@
                              (height() - kDeleteButtonSize) / 2, kDeleteButtonSize, kDeleteButtonSize);
 }
 
-// The name comes from the range, not from the pop-up's text, and its width is rounded up so the
-// value passed on is never less than the name needs. Without a speaker the width is 0.
+// The name comes from the range, not from the pop-up's text, and is shortened in the same way, so
+// the tab ends with the name as it is shown. Its width is rounded up so the value passed on is
+// never less than the shown name needs. Without a speaker the width is 0.
 speakerrowgeometry::Tab QBTableCellViewSpeakerRange::tab() const {
   const QFontMetricsF metrics(popup_->font());
-  const double nameWidth = range_ && range_->speaker() ? std::ceil(metrics.horizontalAdvance(range_->speaker()->name())) : 0;
+  const QString name =
+      range_ && range_->speaker() ? fittedName(popup_->font(), range_->speaker()->name()) : QString();
+  const double nameWidth = std::ceil(metrics.horizontalAdvance(name));
   return speakerrowgeometry::tabForRow(width(), height(), lineHeight_ > 0 ? lineHeight_ : height(), nameWidth);
 }
 
